Trigger events depend on where colliders stand once a physics step is over. A small, fast body can be in front of a thin trigger before a step and behind it afterwards, and then neither side hears about it. Pickups, gates and finish lines therefore miss fast objects.

When the movement of a step carries a collider through a trigger, both sides should get one enter followed by one exit in that step, with no stay. Ignored layers must stay silent, and pairs that overlap before or after the step must keep their present events.

DetectTriggers collects the pairs that overlap when the step is finished and compares them with the pairs left by the step before. A pair only in the new list gets an enter, a pair only in the old list gets an exit, and a pair in both may get a stay. Nothing in that comparison knows what happens between the two moments. A collider that goes in and comes out within one step is in neither list, so no event is queued.

Take a kinematic circle of radius 0.1 at x = -0.6 with velocity 60 along x, and a static trigger box 0.2 wide and 1 high at the origin. With a step of 0.02 the circle moves 1.2 units and ends at x = 0.6. The box reaches only to x = 0.1, so the gap from the circle's centre to the box is 0.5 on both sides, against a radius of 0.1. Overlap returns false after the step, the pair never reaches found, and the trigger hears nothing.

Splitting the step into smaller ones would only raise the speed at which this happens, and it would change how solid contacts are solved. Enlarging the shapes used for trigger tests would report overlaps that never take place. The missing information is the path, so I want to keep the start pose of each moving body and cast the shapes along the movement. Box2D already offers b2ShapeCast for this.

The collider headers stay as they are, so the start poses belong in Impl. A map from b2Body to b2Transform, refilled just before the Box2D step, is enough. It holds each non-static body, including sleeping ones, because a contact can wake a body during the step. A body without an entry counts as standing still, which is right for static bodies. The poses are taken after the first Sync, so a jump made through a Transform beforehand is not treated as movement and does not sweep through the triggers on its way.

The search for crossings runs directly after Step, before WriteBack and the second Sync. At that point the bodies stand where the solver left them and no fixture has been rebuilt from a Transform. DetectTriggers still runs last, on the final state. It can therefore decide which crossings are worth reporting, because it has both the old and the new overlap list at hand.

For a collider that moved, I query the box around its start and end positions and then cast each candidate. Both partners may be moving, so the cast holds one still and gives the other the difference of the two movements. The query covers only the searching collider's own path. For a partner that moved as well, I rely on Box2D keeping boxes that span the motion of the step, and I search from both sides. That can find the same pair twice, which sorting and removing duplicates by key takes care of.

In the example the query box spans x from -0.7 to 0.7 and contains the trigger. The circle does not overlap the box at the start, and the relative movement is 1.2 units. Contact comes after about 0.4 units, so lambda is roughly 0.33, which is within the step. The pair is in neither overlap list, so an enter and then an exit are queued.

With velocity 5 the circle moves 0.1 units per step. Going from x = -0.3 to x = -0.2 brings it to the edge of the box, and Overlap counts touching, so the pair is in found. Whether the cast also reports it makes no difference: a crossing whose key is in found or in triggers is skipped. The ordinary comparison gives the one enter, and later the one exit. Without that check, a body that stops inside a trigger could be told twice that it entered.

The start of the step needs care too. A collider placed inside a trigger through its Transform and carried out by the next step is in neither list, although it did overlap. A cast that begins in overlap is not a reliable hit, so I test the start poses separately. That test has to be the same one Overlap uses, or a pair that has just ended could look as if it still overlaps because of a slightly different tolerance. I therefore let Overlap pass its poses to a shared function that takes them as arguments, and its answers for the current poses stay the same.

The rules for which colliders may form a pair must not drift apart between the two searches. Today they sit inside the loop of DetectTriggers: a different body, a usable partner, at least one trigger, and layers that are not ignored. I move them into one helper used by both places. Ignored layers then suppress a crossing just as they suppress an overlap, and two solid colliders still produce no trigger events. Building the pair and sorting the list are shared in the same way.

Rotation is the one thing I only approximate. The cast keeps the rotation from the start of the step and moves the shape in a straight line. For a collider placed away from its body's origin, the movement of the origin would be the wrong line when the body turns, so I measure the movement of the shape's own centre. A long shape that spins quickly past a thin trigger can still be missed. Following that would need a time-of-impact search, which is more than this problem calls for.

The events go through Push like the others, so they carry the usual Refs. The enter comes before the exit for the same pair, and crossings come after the events of the ordinary comparison. No stay is queued, because the handler interface describes a stay as something sent while an overlap continues. If the enter handler destroys the other collider, the exit should still reach the surviving side, as I understand the existing delivery rule, but that is worth checking in a test.

The cost is one more query per collider that moved, plus a cast for each candidate that could form a pair. Colliders whose centre did not move are skipped, since a moving partner finds the pair from its own side. That also keeps steps without movement at their present results. Box2D limits how far a body may travel in one step, so the query boxes should stay modest.

A test should pin the fast circle: exactly one enter, one exit and no stay on both objects, and nothing more on the following step. It should repeat the run with the two layers ignored and expect silence. The slow circle should get a single enter when it arrives, and a Transform jump across the trigger at zero velocity should give no events. Two moving colliders that cross each other within one step deserve a case as well, because that pair can be found from both sides and must still be reported once.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace Orvelle::Engine
@@ -138,7 +139,8 @@
         PairKey key;
         Collider2D* a;
         Collider2D* b;
-        // Both pair lists are kept in this order, which the merge in DetectTriggers depends on.
+        // The pair lists are kept in this order, which the merge and the lookups in DetectTriggers
+        // depend on.
         bool operator<(const Pair& o) const
         {
             return key.first != o.key.first ? key.first < o.key.first : key.second < o.key.second;
@@ -160,7 +162,10 @@
     std::vector<Collider2D*> colliders;
     std::vector<Pair> triggers; // overlapping after the last step, by key
     std::vector<Pair> found;    // scratch of DetectTriggers
-    FixtureCollector query;     // scratch of DetectTriggers
+    std::vector<Pair> passed;   // met on the way during the last step, by key
+    // Where each body that is not static stood just before the last step.
+    std::unordered_map<const b2Body*, b2Transform> startPoses;
+    FixtureCollector query;     // scratch of DetectTriggers and FindPassed
     std::vector<Event> pending;
     // Row x has bit y set when layers x and y ignore each other. Both directions are stored.
     std::array<uint32_t, Layers::Count> ignore;
@@ -504,14 +509,110 @@
         return a->_sequence < b->_sequence ? PairKey{a->_sequence, b->_sequence} : PairKey{b->_sequence, a->_sequence};
     }
 
+    static Pair PairOf(Collider2D* a, Collider2D* b)
+    {
+        return a->_sequence < b->_sequence ? Pair{KeyOf(a, b), a, b} : Pair{KeyOf(a, b), b, a};
+    }
+
+    static void SortPairs(std::vector<Pair>& pairs)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
+                    pairs.end());
+    }
+
+    // Whether a usable collider can form a trigger pair with other, wherever the two are.
+    bool CanPair(const Collider2D* c, const Collider2D* other) const
+    {
+        // Colliders on the same body travel together and form no pair.
+        if (other == c || !Usable(other) || other->_fixture->GetBody() == c->_fixture->GetBody())
+            return false;
+        return (c->_isTrigger || other->_isTrigger) && !LayersIgnored(c, other);
+    }
+
+    void RememberPoses()
+    {
+        // Sleeping bodies are included, because a contact may wake them during the step.
+        startPoses.clear();
+        for (Rigidbody2D* rb : bodies)
+            if (rb->_body && rb->_type != BodyType::Static)
+                startPoses.emplace(rb->_body, rb->_body->GetTransform());
+    }
+
+    const b2Transform& StartPose(const Collider2D* c) const
+    {
+        // A body that was not remembered is static and stands where it stood.
+        auto it = startPoses.find(BodyOf(c));
+        return it != startPoses.end() ? it->second : BodyOf(c)->GetTransform();
+    }
+
+    // How far the step moved the centre of the shape. On a turning body this differs from the movement of
+    // the body's origin when the collider is placed away from it.
+    b2Vec2 Travel(const Collider2D* c) const
+    {
+        b2MassData mass;
+        c->_fixture->GetMassData(&mass);
+        return b2Mul(BodyOf(c)->GetTransform(), mass.center) - b2Mul(StartPose(c), mass.center);
+    }
+
+    // Whether the two shapes met during the step, each moving in a straight line with the rotation it had at
+    // the start.
+    bool Crossed(const Collider2D* a, const Collider2D* b) const
+    {
+        const b2Transform& xa = StartPose(a);
+        const b2Transform& xb = StartPose(b);
+        // The cast does not report shapes that overlap from the start.
+        if (OverlapAt(a, xa, b, xb))
+            return true;
+        b2ShapeCastInput input;
+        input.proxyA.Set(a->_fixture->GetShape(), 0);
+        input.proxyB.Set(b->_fixture->GetShape(), 0);
+        input.transformA = xa;
+        input.transformB = xb;
+        // Only b can move in the cast, so it takes the movement relative to a.
+        input.translationB = Travel(b) - Travel(a);
+        b2ShapeCastOutput output;
+        return b2ShapeCast(&output, &input) && output.lambda <= 1.0f;
+    }
+
+    // Collects the trigger pairs that met on the way of the step just made, whether or not they overlap now.
+    void FindPassed()
+    {
+        passed.clear();
+        for (Collider2D* c : colliders)
+        {
+            // A collider that stayed in place is found by the one that moved.
+            if (!Moving(c) || !Usable(c) || Travel(c).LengthSquared() == 0.0f)
+                continue;
+            b2AABB box, end;
+            c->_fixture->GetShape()->ComputeAABB(&box, StartPose(c), 0);
+            c->_fixture->GetShape()->ComputeAABB(&end, BodyOf(c)->GetTransform(), 0);
+            box.Combine(end);
+            query.found.clear();
+            b2world.QueryAABB(&query, box);
+            // Two moving colliders may find each other twice; SortPairs keeps one of the pairs.
+            for (b2Fixture* f : query.found)
+            {
+                Collider2D* other = ColliderOf(f);
+                if (CanPair(c, other) && Crossed(c, other))
+                    passed.push_back(PairOf(c, other));
+            }
+        }
+        SortPairs(passed);
+    }
+
     // Whether the two shapes overlap (touching counts). Circles against circles or polygons take the direct
     // tests; two polygons take the general distance test.
     bool Overlap(const Collider2D* a, const Collider2D* b) const
     {
+        return OverlapAt(a, BodyOf(a)->GetTransform(), b, BodyOf(b)->GetTransform());
+    }
+
+    // The same test with the bodies at the given poses.
+    static bool OverlapAt(const Collider2D* a, const b2Transform& xa, const Collider2D* b, const b2Transform& xb)
+    {
         const b2Shape* sa = a->_fixture->GetShape();
         const b2Shape* sb = b->_fixture->GetShape();
-        const b2Transform& xa = BodyOf(a)->GetTransform();
-        const b2Transform& xb = BodyOf(b)->GetTransform();
         const bool ca = sa->GetType() == b2Shape::e_circle, cb = sb->GetType() == b2Shape::e_circle;
         if (ca && cb)
         {
@@ -568,24 +669,17 @@
             for (b2Fixture* f : query.found)
             {
                 Collider2D* other = ColliderOf(f);
-                // Colliders on the same body travel together and form no pair.
-                if (other == c || f->GetBody() == c->_fixture->GetBody() || !Usable(other))
-                    continue;
-                if (!c->_isTrigger && !other->_isTrigger)
+                if (!CanPair(c, other))
                     continue;
                 // With moving colliders 3 and 7, the pair is taken while c is 3 and skipped while
                 // c is 7. If 3 is not moving, it has no turn of its own, so 7 takes the pair.
                 if (Moving(other) && other->_sequence < c->_sequence)
                     continue; // found from the other side
-                if (LayersIgnored(c, other) || !Overlap(c, other))
-                    continue;
-                found.push_back(c->_sequence < other->_sequence ? Pair{KeyOf(c, other), c, other}
-                                                                : Pair{KeyOf(c, other), other, c});
-            }
-        }
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                    found.end());
+                if (Overlap(c, other))
+                    found.push_back(PairOf(c, other));
+            }
+        }
+        SortPairs(found);
         auto old = triggers.begin();
         auto now = found.begin();
         // Walks both sorted lists side by side. With old pairs (1,2) and (1,5) and new pairs (1,5)
@@ -610,6 +704,16 @@
                 ++old;
                 ++now;
             }
+        }
+        // A pair that met only between the two states gets both events at once. The walk above has
+        // already dealt with pairs that are in either list.
+        for (const Pair& p : passed)
+        {
+            if (std::binary_search(triggers.begin(), triggers.end(), p) ||
+                std::binary_search(found.begin(), found.end(), p))
+                continue;
+            Push(Kind::TriggerEnter, p.a, p.b);
+            Push(Kind::TriggerExit, p.a, p.b);
         }
         // The new pairs, already sorted, become the state the next step compares with. The old
         // list stays behind as scratch and is cleared on the next call.
@@ -873,8 +977,11 @@
         Unregister(rb);
 
     _impl->Sync();
+    _impl->RememberPoses();
     // Eight velocity iterations and three position iterations of Box2D's contact solver per step.
     _impl->b2world.Step(dt, 8, 3);
+    // Looks at the movement of the step alone, before the second sync can move or rebuild anything.
+    _impl->FindPassed();
     _impl->WriteBack();
     // WriteBack has changed Transforms since the first sync, and objects below them in the
     // hierarchy may depend on those. The trigger tests need that state in Box2D.
